The twin-men tests barely check man1 as the steered man. The walking cases read their speeds only from man0, and the air case goes only to the right. The change button test looks at flags, alpha and camera after the first press, but after the second press it checks little more than that man0 is active again. A hand-over that moved the flags but not the walking would pass. Please cover ground and air walking in both directions for both men, movement after one and after two hand-overs, and the complete state after each press.

The walking test takes a WalkCase, settles the men, optionally lifts one into the air, enters the playing state and holds a direction button. Every read in it names "man0": the airborne check, the speed after each step and the final facing. A WalkCase says whether the man is in the air and which way he goes, but it cannot say which man walks. So the speed table describes man0 alone, although the buttons can steer either brother.

The change button test is the one place where a button press moves control. After the first Act::release it is thorough: both isAct flags, both alphas, cam_tar, act_obj and controlledMan. After the second Act::release it checks that man0 isAct, and then overwrites his alpha to probe the 0.9 boundary of changeIndex. Nothing there says that man1 lost control, that he faded, or that the camera came back.

Those two facts together leave a real hole. Suppose a second release sets man0's flag but leaves man1's alpha at 1 and cam_tar on man1. The present lines pass, because the only hand-over check after that release is man0's flag. With the new lines, the same state fails on man1's alpha, which should be 0.5, and on cam_tar, which should be man("man0").

The hole in movement is similar. The existing test of who obeys the buttons holds Right for three steps with man0 steered, and expects man0 above 1 and man1 near 0. It does not repeat this with the roles swapped. If walking depended on something other than the state that the hand-over changes, the flag checks would not reveal it. Only pressing a button after a hand-over can do that.

I want man1's walking to go through the same table as man0's, so WalkCase gains a who field next to the name. The alternative is a separate walking test for man1, but that would copy the step loop, the airborne proof and the facing check, and the two copies could drift apart. With the field, one body serves both men, and a failing case still prints its own name through PrintTo.

Something has to give control to the chosen man. I prefer to do it through the change button, with setAct_bt and Act::release, rather than by calling setIsAct on the two men directly. Setting the flags would skip exactly the route that a player uses, and could put the men in a state the game never reaches. Going through the button also means that each man1 row exercises the hand-over itself. The helper presses the button only when controlledMan is not already the wanted man, and then asserts that he is.

The order inside the walking test matters. The existing hand-over test enters the playing state before it releases the act button, and whether the button does its work in another state would need checking in Act. So the hand-over comes after play() and before the direction flag is set. In the air rows the two falling steps come first, and the hand-over takes no frame of its own, so the man is still falling when the first counted step runs.

The air rows place the walker at {0, 2}, and for a man1 row man0 stands on the floor at x 0 below him. That is harmless. The longest air row runs two falling steps plus nine counted ones, 0.22 seconds in all. At kGravity, about 21.6, that is a drop of roughly half a unit from y 2, while a man on the floor stands at kStandY, which is -1.58. The two men stay well apart.

The expected numbers for the left air rows mirror the right ones. An air step adds 0.3 up to 2.5, so holding Left should give -0.3 after the first step, -0.9 after the third, -2.4 after the eighth and -2.5 after the ninth, where a full step would give -2.7. The existing ground rows already show this mirroring between right and left. Today no row contains a leftward air speed at all, so a missing cap on that side would go unnoticed.

For man1 I expect the same figures as for man0. Both are Man_4 objects, whose declared defaults are a walk_speed of 2.6 and a speed_inv of 0.5, and the test content probably does not override these for one brother. A ground row for man1 therefore reads 0.5 after one step, 2.5 after five and 2.6 after six, and the seventh step shows that the top speed holds. The sign of localScale.x must follow the button for him as well.

The state after a hand-over is worth stating once, as a single expectation that takes the name of the steered man. It covers every check the first release has today, so nothing is loosened, and the second release gets the same list with the names swapped. I add changeIndex to that list. Its header says that the index names the idle man, so it should be 0 while man1 is steered and 1 once man0 is steered again. The boundary check at alpha 0.9 stays as it is and gains a contrast, since man0 at alpha 1 gives 1 and at 0.9 gives 0.

The second press in that test stays a bare Act::release, without naming the button again. The present test relies on the name "change" surviving the first press, and calling setAct_bt a second time would quietly drop that expectation. The new test of the double hand-over follows the same pattern.

That leaves direct tests of who obeys. After one hand-over, three steps with Right held should take man1 above 1 and leave man0 near 0. Then Up should lift man1, clear the flag and leave man0 on the floor. I check only that man1 rises, because the exact jump speed already has its own test. After two hand-overs the same walk should move man0 and not man1. Both tests hand over from rest and set the flags afterwards, so they assume nothing about what a hand-over does to a man already in motion.

The helpers can be free functions, since findMan, manOf, controlledMan, changeIndex and the Game and Act statics are all they need from the game. This lets ManTest remain the plain alias of TwinsEngine. A derived fixture would also work, but it would change the class behind the ManTest suite name, and GoogleTest requires every test of one suite in a binary to share a fixture class. The opening comment should mention that man0 starts in control and how a test chooses the other man.

@@ -4,7 +4,8 @@
  * with play(), then set a button flag or lay a node against a man and call step(). Results are
  * read back from velocities, image scale and alpha, Game::state and the records kept through Tool.
  * Button flags and Game::state are shared statics, so what one part of a test sets still holds in
- * the next.
+ * the next. man0 has control at the start; steer() gives it to the named man through the change
+ * button, so that a case can be run for either of them.
  */
 #include <cmath>
 #include <ostream>
@@ -22,8 +23,37 @@
 
 using ManTest = TwinsEngine;
 
+// One press of the act button while it is named "change".
+void handOver() {
+    Game::game->setAct_bt("change", "");
+    Act::release();
+}
+
+// Call it after play(), as a player could only change men during play.
+void steer(const std::string& who) {
+    if (controlledMan() != findMan(who)) handOver();
+    ASSERT_EQ(controlledMan(), findMan(who));
+}
+
+// Everything that tells the steered man from the idle one.
+void expectSteered(const std::string& who) {
+    SCOPED_TRACE("steered: " + who);
+    const bool isMan0 = who == "man0";
+    Node* steered = findMan(who);
+    Node* idle = findMan(isMan0 ? "man1" : "man0");
+    EXPECT_TRUE(manOf(steered)->isAct());
+    EXPECT_FALSE(manOf(idle)->isAct());
+    EXPECT_FLOAT_EQ(steered->get<Image>()->color.a, 1);
+    EXPECT_FLOAT_EQ(idle->get<Image>()->color.a, 0.5f);
+    EXPECT_EQ(Game::game->cam_tar.get(), steered);
+    EXPECT_EQ(Game::game->act_obj.get(), steered) << "the death picture follows the steered man";
+    EXPECT_EQ(controlledMan(), steered);
+    EXPECT_EQ(changeIndex(), isMan0 ? 1 : 0) << "the index names the idle man";
+}
+
 struct WalkCase {
     const char* name;
+    const char* who;  // the man who is steered and measured
     bool inAir;
     bool right;
     // Expected velocity.x after each step, in order; the length of the list also sets how many
@@ -41,29 +71,37 @@
     const WalkCase& c = GetParam();
     land();
     if (c.inAir) {
-        place("man0", {0, 2});
+        place(c.who, {0, 2});
         // Two steps of falling build up enough speed to prove he is airborne; otherwise the air
         // figures would be compared with a ground walk.
         step();
         step();
-        ASSERT_GT(std::abs(body("man0").velocity.y), 0.1f);
+        ASSERT_GT(std::abs(body(c.who).velocity.y), 0.1f);
     }
     play();
+    ASSERT_NO_FATAL_FAILURE(steer(c.who));
     (c.right ? Right::isDown : Left::isDown) = true;
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
         step();
-        EXPECT_NEAR(body("man0").velocity.x, c.speeds[i], 1e-4f) << "step " << i + 1;
+        EXPECT_NEAR(body(c.who).velocity.x, c.speeds[i], 1e-4f) << "step " << i + 1;
     }
-    EXPECT_FLOAT_EQ(man("man0")->localScale.x, c.right ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(man(c.who)->localScale.x, c.right ? 1.0f : -1.0f);
 }
 
 // On the ground a step adds 0.5 up to 2.6, so the sixth goes from 2.5 to 2.6, not 3. In the air it
 // adds 0.3 up to 2.5: eight steps give 2.4 and the ninth is cut to 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Man, ManWalkTest,
-    ::testing::Values(WalkCase{"GroundRight", false, true, {0.5f, 1, 1.5f, 2, 2.5f, 2.6f, 2.6f}},
-                      WalkCase{"GroundLeft", false, false, {-0.5f, -1, -1.5f, -2, -2.5f, -2.6f}},
-                      WalkCase{"Air", true, true, {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.5f}}),
+    ::testing::Values(
+        WalkCase{"GroundRight", "man0", false, true, {0.5f, 1, 1.5f, 2, 2.5f, 2.6f, 2.6f}},
+        WalkCase{"GroundLeft", "man0", false, false, {-0.5f, -1, -1.5f, -2, -2.5f, -2.6f}},
+        WalkCase{"Air", "man0", true, true, {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.5f}},
+        WalkCase{"AirLeft", "man0", true, false, {-0.3f, -0.6f, -0.9f, -1.2f, -1.5f, -1.8f, -2.1f, -2.4f, -2.5f}},
+        // The brothers walk alike once the change button has handed control over.
+        WalkCase{"Man1GroundRight", "man1", false, true, {0.5f, 1, 1.5f, 2, 2.5f, 2.6f, 2.6f}},
+        WalkCase{"Man1GroundLeft", "man1", false, false, {-0.5f, -1, -1.5f, -2, -2.5f, -2.6f, -2.6f}},
+        WalkCase{"Man1Air", "man1", true, true, {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.5f}},
+        WalkCase{"Man1AirLeft", "man1", true, false, {-0.3f, -0.6f, -0.9f, -1.2f, -1.5f, -1.8f, -2.1f, -2.4f, -2.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManTest, BothDirectionsHeldCancelFromRestAndEndFacingRight) {
@@ -80,6 +118,33 @@
     play();
     Right::isDown = true;
     // Three steps give 3 x 0.5 = 1.5; two would reach exactly 1 and fail the strict comparison.
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_GT(body("man0").velocity.x, 1);
+    EXPECT_NEAR(body("man1").velocity.x, 0, 1e-5f);
+}
+
+TEST_F(ManTest, AfterAHandOverOnlyMan1ObeysTheButtons) {
+    land();
+    play();
+    handOver();
+    Right::isDown = true;
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_GT(body("man1").velocity.x, 1);
+    EXPECT_NEAR(body("man0").velocity.x, 0, 1e-5f);
+    Right::isDown = false;
+    Up::isDown = true;
+    step();
+    EXPECT_GT(body("man1").velocity.y, 0.1f);
+    EXPECT_LT(body("man0").velocity.y, 0.1f) << "the idle man stays on the floor";
+    EXPECT_FALSE(Up::isDown) << "man1 used up the press";
+}
+
+TEST_F(ManTest, ASecondHandOverGivesTheButtonsBackToMan0) {
+    land();
+    play();
+    handOver();
+    Act::release();  // the button is still named "change"
+    Right::isDown = true;
     for (int i = 0; i < 3; ++i) step();
     EXPECT_GT(body("man0").velocity.x, 1);
     EXPECT_NEAR(body("man1").velocity.x, 0, 1e-5f);
@@ -133,17 +198,11 @@
 TEST_F(ManTest, TheChangeButtonHandsControlToTheIdleMan) {
     land();
     play();
-    Game::game->setAct_bt("change", "");
+    handOver();
+    expectSteered("man1");
+    // The button keeps its name, so a bare release is enough to change back.
     Act::release();
-    EXPECT_TRUE(man4("man1").isAct());
-    EXPECT_FALSE(man4("man0").isAct());
-    EXPECT_FLOAT_EQ(man("man1")->get<Image>()->color.a, 1);
-    EXPECT_FLOAT_EQ(man("man0")->get<Image>()->color.a, 0.5f);
-    EXPECT_EQ(Game::game->cam_tar.get(), man("man1"));
-    EXPECT_EQ(Game::game->act_obj.get(), man("man1")) << "the death picture follows the steered man";
-    EXPECT_EQ(controlledMan(), man("man1"));
-    Act::release();
-    EXPECT_TRUE(man4("man0").isAct());
+    expectSteered("man0");
     man("man0")->get<Image>()->color.a = 0.9f;
     EXPECT_EQ(changeIndex(), 0) << "only above 0.9 counts as opaque";
 }
